The seam tests walk the table only from the top, so nothing checks that goBottom() and a backward skip() show the same records. They never compare the records at the index side's order positions with that walk. Scope, query, filter and the deleted setting are never combined in one view. The commit observer is tried with an append and a changed key, but not with a flagged or recalled record, nor with discarded changes. Cover these cases and keep every existing check, so that a disagreement between the table and its index side shows up here.

The three places in these tests that collect what the table shows all use the same loop: goTop(), then skip() until eof(), pushing recNo() into `walked`. One runs under the foreign order, one under the query, and one under the filter with the deleted setting on. Each compares the list with literal record numbers, which is a good check of the forward direction. None of them says anything about goBottom() or a negative skip().

That matters because hiding records is a question the table asks on every move, in either direction. A fault that affects only the backward moves, such as stepping onto a flagged record on the way up, would leave all three lists correct. With the filter `num <= 6` and record 5 flagged, the present loop yields 1, 2, 3, 4, 6 and passes, even if a walk from the bottom showed record 5.

The second gap is on the index side. After the query walk, the test checks that ix.count() is 3, but it does not ask which records those three positions name. A position list holding 11, 12 and 14 would still have the right length. The filter walk is not followed by any count or position check in the neighbouring lines, so there the agreement between the two sides is not tested at all.

I therefore want one helper that walks both ways. walkTable() collects the forward list, then goes to the bottom and skips by -1 until bof(), and expects the second list to be the reverse of the first. It returns the forward list, so a caller still compares against literal numbers. Under the query that means 11, 12, 13 going down and 13, 12, 11 going up.

The end condition of the upward loop needs care. The table's contract says that running off the start stays on the first record with bof() set, so testing only recNo() would never end the loop. An empty view puts the table on the phantom record with eof(), so the loop stops on eof() as well. With both conditions the helper also terminates for a view without records, although none of the cases here produces one.

On top of it I put expectShown(), which takes the expected records, compares them with walkTable(), and then checks the index side. count() must equal the number of records, recnoAtOrderPosition() must name each of them in turn, and the position just past the end must give 0. Those are the documented results, and the function reads positions without moving the table. The count is an ASSERT, because comparing individual positions makes little sense once the totals differ.

The two helpers stay separate because of the foreign order. There the two sides are meant to disagree: the table walks 4, 3, 2, 1, while the index side treats the order as natural. Using expectShown() in that test would demand something the design rules out. I use only walkTable() there and add a check that position 1 names record 1, which states the difference directly beside the existing count of 4.

The query and filter checks can use expectShown() as they stand, since both run with an order the index side knows. In the filter case the call has to come before settings().deleted goes back to false. The loop today also runs while the setting is on, but its comparison comes afterwards. The positions depend on the setting, so reading them after the reset would count record 5 as well and give a sixth entry.

The observer side needs a small extension. TagWatcher ignores the new bytes it receives and keeps only the record number, whether it was an append, and the NUM order. For a deletion none of these shows that the flag arrived with the report. I keep one more fact, whether the first byte of the new record is the flag `*`, and adjust the class comment. The existing assertions read the members by name, so they are unaffected.

With that, a test can flag record 2 of four and recall it again. The visible records go from 1, 2, 3, 4 to 1, 3, 4 and back, in both directions and at the index side's positions. Meanwhile the tag itself, walked unfiltered by the observer, must hold 1, 2, 3, 4 at both reports. This pins down that flagging hides a record from the view without removing its key, which a wrong upkeep on commit could easily confuse.

The opposite case belongs beside it: changes that never reach the file. A discarded edit of record 1 and a discarded append must produce no report, leave recCount() at 3 and leave the NUM order at 1, 2, 3. A following commitRecord() has nothing to write and must stay silent too. Then I make the same edit of record 1 to 50 once more and leave it with go(3). Navigation commits a hot record, so exactly one report must arrive, with the order 2, 3, 1.

The last test puts all the ways of hiding records into one view of twelve. The query keeps 2 to 9, the filter drops 5, and the scope runs from 3 to 10, which leaves 3, 4, 6, 7, 8, 9. Turning on the deleted setting removes the flagged record 7. I choose the bounds so that every one of these removes at least one record that the others let through; otherwise a missing condition could go unnoticed.

From there the test lifts the conditions one after another: the filter, the scope, the query and finally the deleted setting. Clearing record 4's query bit comes first, which checks that a change to the subset reaches both sides. After every step the list is checked again, so a list or position kept from the previous view fails at that step. In between, go(5) stands on a hidden record, where orderRecNo() must be 0, while record 8 is the fourth visible one.

I considered writing more literal loops in each test instead, which would keep every test self-contained. But the backward walk and the positions would then be repeated at each of these views, and the next case would probably be written with only half of them again. No program code has to change for any of this. Every expectation follows from the contracts of Table and TableIndex, and the literal lists already present keep their values.

@@ -37,6 +37,28 @@
     return t;
 }
 
+// The records the table shows from the top down; the walk from the bottom up
+// must show the same ones in reverse.
+std::vector<std::uint32_t> walkTable(xb::Table& t) {
+    std::vector<std::uint32_t> down;
+    for (t.goTop(); !t.eof(); t.skip())
+        down.push_back(t.recNo());
+    std::vector<std::uint32_t> up;
+    for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1))
+        up.push_back(t.recNo());
+    EXPECT_EQ(up, std::vector<std::uint32_t>(down.rbegin(), down.rend()));
+    return down;
+}
+
+// The table's walk and the index side's count and positions name `shown`.
+void expectShown(xb::Table& t, const std::vector<std::uint32_t>& shown) {
+    EXPECT_EQ(walkTable(t), shown);
+    ASSERT_EQ(t.index().count(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(t.index().recnoAtOrderPosition(i + 1), shown[i]) << "position " << i + 1;
+    EXPECT_EQ(t.index().recnoAtOrderPosition(shown.size() + 1), 0u);
+}
+
 std::vector<std::uint32_t> walkTag(xb::Table& t, int position) {
     std::vector<std::uint32_t> out;
     t.index().walkTagUnfiltered(position, false, [&](std::uint32_t r) {
@@ -46,17 +68,19 @@
     return out;
 }
 
-// Records, for every commit, the NUM tag's order as the observer finds it.
+// Records, for every commit, whether the record is now flagged as deleted
+// and the NUM tag's order as the observer finds it.
 class TagWatcher final : public xb::RecordObserver {
   public:
     explicit TagWatcher(xb::Table& t) : t_(t) {}
     void recordCommitted(std::uint32_t recno, const std::uint8_t* oldRecord,
-                         const std::uint8_t*) override {
-        commits.push_back({recno, oldRecord == nullptr, walkTag(t_, 2)});
+                         const std::uint8_t* newRecord) override {
+        commits.push_back({recno, oldRecord == nullptr, newRecord[0] == '*', walkTag(t_, 2)});
     }
     struct Seen {
         std::uint32_t recno;
         bool append;
+        bool flagged;
         std::vector<std::uint32_t> numOrder;
     };
     std::vector<Seen> commits;
@@ -105,6 +129,60 @@
     EXPECT_EQ(w.commits[1].numOrder, (std::vector<std::uint32_t>{6, 1, 3, 4, 5, 2}));
 }
 
+TEST(TableIndexSeam, AnObserverHearsOnlyOfRecordsThatAreWritten) {
+    xb::MemEnv env;
+    auto t = makeTable(env, 3);
+    TagWatcher w(*t);
+    t->addObserver(&w);
+    // Discarded changes are not reported and move no key.
+    t->go(1);
+    t->replaceNumber(1, 50);
+    t->discard();
+    t->append();
+    t->replaceNumber(1, 60);
+    t->discard();
+    t->commitRecord();
+    EXPECT_TRUE(w.commits.empty());
+    EXPECT_EQ(t->recCount(), 3u);
+    EXPECT_EQ(walkTag(*t, 2), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Leaving a changed record commits it.
+    t->go(1);
+    t->replaceNumber(1, 50);
+    t->go(3);
+    t->removeObserver(&w);
+    ASSERT_EQ(w.commits.size(), 1u);
+    EXPECT_EQ(w.commits[0].recno, 1u);
+    EXPECT_FALSE(w.commits[0].append);
+    EXPECT_EQ(w.commits[0].numOrder, (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST(TableIndexSeam, AFlaggedRecordIsHiddenButKeepsItsKey) {
+    xb::MemEnv env;
+    auto t = makeTable(env, 4);
+    t->index().setOrder(2);
+    TagWatcher w(*t);
+    t->addObserver(&w);
+    xb::settings().deleted = true;
+    t->go(2);
+    t->deleteRecord();
+    t->commitRecord();
+    expectShown(*t, {1, 3, 4});
+    t->go(2);
+    t->recall();
+    t->commitRecord();
+    expectShown(*t, {1, 2, 3, 4});
+    xb::settings().deleted = false;
+    t->removeObserver(&w);
+
+    ASSERT_EQ(w.commits.size(), 2u);
+    EXPECT_TRUE(w.commits[0].flagged);
+    EXPECT_FALSE(w.commits[1].flagged);
+    for (const auto& seen : w.commits) {
+        EXPECT_EQ(seen.recno, 2u);
+        EXPECT_EQ(seen.numOrder, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    }
+}
+
 TEST(TableIndexSeam, AForeignOrderIsNaturalOrderForTheIndexSide) {
     xb::MemEnv env;
     auto t = makeTable(env, 4);
@@ -117,10 +195,8 @@
     EXPECT_EQ(t->index().order(), 0);
     EXPECT_FALSE(t->index().hasScope());
     EXPECT_EQ(t->index().orderKeyType(), xb::ExprType::Character);
-    std::vector<std::uint32_t> walked;
-    for (t->goTop(); !t->eof(); t->skip())
-        walked.push_back(t->recNo());
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(walkTable(*t), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(t->index().recnoAtOrderPosition(1), 1u);
     EXPECT_EQ(t->index().count(), 4u);
     try {
         t->index().seek("N2");
@@ -151,10 +227,7 @@
     // A subset found by the index side hides records from the table's walk.
     ix.query("num > 10 .and. num <= 13");
     EXPECT_TRUE(t->index().queryActive());
-    std::vector<std::uint32_t> walked;
-    for (t->goTop(); !t->eof(); t->skip())
-        walked.push_back(t->recNo());
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{11, 12, 13}));
+    expectShown(*t, {11, 12, 13});
     EXPECT_EQ(ix.count(), 3u);
     ix.setQueryBit(12, false);
     EXPECT_EQ(t->index().count(), 2u);
@@ -166,11 +239,8 @@
     t->deleteRecord();
     t->commitRecord();
     ix.setFilter("num <= 6");
-    walked.clear();
-    for (t->goTop(); !t->eof(); t->skip())
-        walked.push_back(t->recNo());
+    expectShown(*t, {1, 2, 3, 4, 6});
     xb::settings().deleted = false;
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{1, 2, 3, 4, 6}));
     ix.setFilter("");
 
     // Pack renumbers; the index side's tags follow.
@@ -187,4 +257,39 @@
     EXPECT_EQ(ix.tagCount(), 0);
 }
 
+TEST(TableIndexSeam, BothSidesAgreeOnAViewHiddenInSeveralWays) {
+    xb::MemEnv env;
+    auto t = makeTable(env, 12);
+    xb::TableIndex& ix = t->index();
+    t->go(7);
+    t->deleteRecord();
+    t->commitRecord();
+    ix.setOrder(2);
+    ix.query("num > 1 .and. num <= 9");
+    ix.setFilter("num <> 5");
+    ix.setScope(xb::TableIndex::numberKey(3), xb::TableIndex::numberKey(10));
+    expectShown(*t, {3, 4, 6, 7, 8, 9});
+    xb::settings().deleted = true;
+    expectShown(*t, {3, 4, 6, 8, 9});
+
+    // A hidden record can be stood on but has no position.
+    t->go(5);
+    EXPECT_EQ(t->recNo(), 5u);
+    EXPECT_EQ(ix.orderRecNo(), 0u);
+    t->go(8);
+    EXPECT_EQ(ix.orderRecNo(), 4u);
+
+    // Every change of the view reaches both sides.
+    ix.setQueryBit(4, false);
+    expectShown(*t, {3, 6, 8, 9});
+    ix.setFilter("");
+    expectShown(*t, {3, 5, 6, 8, 9});
+    ix.clearScope();
+    expectShown(*t, {2, 3, 5, 6, 8, 9});
+    ix.query("");
+    expectShown(*t, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+    xb::settings().deleted = false;
+    expectShown(*t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 }  // namespace
